The "Import to-do list" card takes a file only through its button and the file dialog. A file that is already in view in a file manager cannot be dragged onto the card, because the drag is refused there.

Let the user drop a file on the card and have it imported exactly as if it had been picked in the dialog, with the same alerts. The card should show when it will take what is dragged over it. It should refuse several files at once, anything that is not a local file, and any drop while an import alert is still open. The user's file must never be moved.

The card has one way in for a user today. The opening comment describes it: the button runs `chooseAndImport`, which passes a non-empty path to `importFile`. The constructor sets the object name, the translucent background and the theme repaint, and then builds its layout. It does not call `setAcceptDrops`, and Qt leaves that off by default, so a file dragged over the card gets the refusing cursor and a drop does nothing.

Nothing in the import itself stands in the way. `importFile` takes a plain path, reads it, builds the tasks and merges them, and a failure in the first two stages shows a warning before a binding is written. It is a public method that already works without the dialog. What is missing is the step from a drag event to a path, so I want to add that step and leave the three stages alone.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their siblings. Those overrides have to be declared in the class, and this class declares none of them. An event filter does the same job from inside the source file: a small `QObject` owned by the card, installed on the card, sees the drag events before the card does. It also keeps the drag rules in one place, and the view only supplies a callback that calls `importFile`.

The filter needs no `Q_OBJECT`, since it has no signals, slots or translated texts. Its parent is the card, so it lives as long as the card does, and the `this` captured in the callback cannot outlive the view. The labels and the button inside the card do not need filters of their own. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a child arrives at the card, provided that no child accepts drops itself, and plain labels and buttons do not.

The next question is what counts as a usable drag. `importFile` handles one path and ends in one alert, so I take exactly one URL, and it must be a local file. `QUrl::toLocalFile` returns an empty string for any scheme other than `file`, which makes an empty path a convenient "no". Several files could be imported in a loop, but that would stack one alert per file or need a combined report, which is a different feature. Refusing them while they are still being dragged is clear and loses nothing.

I do not check the suffix in the filter. The dialog offers JSON, CSV and text files, so a second list of suffixes would be possible, but it would have to be kept in step with the dialog's filter text by hand. `importFile` already has to judge whatever path it is given, and its warning tells the user more than a refusing cursor does. A dropped folder goes the same way: its path is passed on, and the regular-file check of the reader refuses it with a message.

The drop action deserves care. File managers commonly offer both copy and move, and may propose move by default within one disk. If the card accepted the proposed action, the source could believe that the file has been moved and delete it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `QDropEvent::setDropAction` only honours an action that the source offers, so a drag that does not offer copy is refused outright, and no other action is ever accepted.

The alert raises another case. `showAlert` makes the box window-modal, so the button cannot be clicked until the user closes it. Whether a drag from another application is also blocked probably depends on the platform, and I do not want to rely on that. The filter looks for a visible import alert among the card's direct children and refuses the drag while there is one. It tests visibility as well as existence, because `WA_DeleteOnClose` deletes the box slightly after it closes, and a closed box must not block the next drop.

That lookup needs the alert's object name, which `showAlert` writes as a literal today. I move the literal into a small function used by both sides, so that the name cannot drift apart. Its value stays `todoImportAlert`, which means that anything finding the box by that name still does.

The user also has to see that the card will take the file. `RoundedPanel` has `setOutline`, so an accent outline during a usable drag fits the existing look and follows the theme, because the colour is a function. `setOutline` only stores the function, so the filter calls `update()` itself. Drag-move events arrive continuously, so it remembers the current state and repaints only on a change. The outline is cleared on leave and on drop, which restores the card's initial state, since its constructor sets no outline. If the settings page gives this card an outline of its own, clearing would remove it; that is unlikely but worth checking.

I considered queuing the import, so that the drop event returns before the file is read. Reading at once is better here. Some sources, such as archive managers, hand over a temporary file and may remove it as soon as the drop is finished. The alert is shown with `open()`, which does not wait for the user, so the drop handler does not hold the source until the box is closed. It takes only as long as the import does.

Take a drag that carries the single URL `file:///tmp/tasks.csv` and offers copy and move. Under the present code the card does not accept drops, so no import starts and no alert appears. With the filter, drag enter is accepted with `Qt::CopyAction` and the outline appears. On the drop the outline goes away and `importFile` receives `/tmp/tasks.csv`, the same path the dialog would have returned. If the drag carries `https://example.com/tasks.csv` instead, `toLocalFile` gives an empty string, the event is ignored and no outline appears.

The remaining changes are small. The opening comment names the button as the way to `importFile`, so it has to mention the drop as well. The includes gain the drop event, MIME data and URL headers, plus `<functional>` for the stored callback. I keep the visible texts as they are: a new sentence on the card would change its height and need translating, while the outline already answers a user who tries a drag.

A test should send the card a drag enter and then a drop for one temporary CSV file, and check that the enter is accepted with the copy action and that the tasks arrive in the bound list. Further cases should check that two URLs, a web URL, and a drag that offers only move are all ignored and leave both lists untouched. One more should drop a file while the first alert is visible and expect a refusal, then close the alert and expect the next drop to be taken. The existing calls to `importFile` and `setOpenLocationChooser` need no change, because neither signature nor behaviour changes for them.

@@ -1,18 +1,24 @@
 /*
  * Reads a to-do file the user picks, merges its tasks and tags into the bound lists and reports
  * the outcome in an alert. The button runs chooseAndImport, which passes a non-empty path to
- * importFile. That method goes through three stages in order: reading the bytes, turning them into
- * tasks, and merging them with the current lists. A failure in either of the first two shows a
- * warning and returns before a binding is written, so the lists stay as they were.
+ * importFile; a file dropped on the card goes to importFile as well. That method goes through three
+ * stages in order: reading the bytes, turning them into tasks, and merging them with the current
+ * lists. A failure in either of the first two shows a warning and returns before a binding is
+ * written, so the lists stay as they were.
  */
 #include "todos/views/todo_import_settings_view.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "catalog/app_theme.h"
 #include "platform/foundation/regular_file.h"
@@ -32,6 +38,98 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         TodoImportSettingsView::tr("To-do files (*.json *.csv *.txt);;JSON file (*.json);;CSV file (*.csv);;Text file (*.txt)"));
 }
+
+// The object name of the result and error alerts, by which an open one is found again.
+QString importAlertName()
+{
+    return QStringLiteral("todoImportAlert");
+}
+
+// Whether an import alert of `card` is still on screen. A closed one may live a moment longer,
+// until its deferred deletion, and does not count.
+bool importAlertShown(const QWidget* card)
+{
+    const auto alerts = card->findChildren<QMessageBox*>(importAlertName(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* alert : alerts) {
+        if (alert->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries; empty for several files, for an address that is
+// not a local file and for anything else.
+QString draggedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one file be dropped on `card` and hands its path to `onFile`. The card is outlined while a
+// drag that it would take is over it. Whether the file is a to-do list is left to the import,
+// which says in its alert what is wrong with a file it cannot use.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(RoundedPanel* card, std::function<void(const QString&)> onFile)
+        : QObject(card), m_card(card), m_onFile(std::move(onFile))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHighlighted(false);
+            // Read before the drop ends: its source may remove a temporary file right after.
+            if (answer(drop))
+                m_onFile(draggedFilePath(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns which. Always as a copy: after a move the source
+    // could delete the user's file.
+    bool answer(QDropEvent* drag) const
+    {
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && !importAlertShown(m_card)
+                           && !draggedFilePath(drag->mimeData()).isEmpty();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    // Drag moves come without pause, so the card is repainted only when the state changes.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_card->setOutline(highlighted ? ColorFn(&AppPalette::accent) : ColorFn());
+        m_card->update();
+    }
+
+    RoundedPanel* m_card;
+    std::function<void(const QString&)> m_onFile;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -46,6 +144,8 @@
     setObjectName(QStringLiteral("todoImportSettingsView"));
     setAttribute(Qt::WA_TranslucentBackground);
     repaintOnThemeChange(this);
+    // Owned by the card, like the widgets below.
+    new FileDropFilter(this, [this](const QString& path) { importFile(path); });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(18, 18, 18, 18);
@@ -145,7 +245,7 @@
     auto* alert = new QMessageBox(isError ? QMessageBox::Warning : QMessageBox::Information, title, message,
                                   QMessageBox::NoButton, this);
     alert->addButton(tr("OK"), QMessageBox::RejectRole);
-    alert->setObjectName(QStringLiteral("todoImportAlert"));
+    alert->setObjectName(importAlertName());
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
